The INI cache tests promise that every call sees the file as it is on disk, whatever changed it, but they barely check this independently. The comparison after each write takes its "fresh" values from the same cached functions, so it proves something only while one file at a time is remembered. A change committed through the program's own `IniDocument` is not tried at all. Please compare the reads with a separate reading of the file, and cover document commits, missing files that appear, emptied files, renamed or repeated sections and a changed large file. All existing checks must stay.

The weak spot is in `ReadsAfterWritesAgreeWithAFreshRead`. After each write it collects `cached` with `GetPrivateProfileString`, reads `other.ini`, and then collects `fresh` with `GetPrivateProfileString` again. The two lists differ only if the read of the other file really pushes the first file out of memory. The test comment says so itself: reading another file in between makes the next read start afresh.

That is an assumption about how the cache is built, not about what it promises. If the functions came to remember two files instead of one, `fresh` would come from the same remembered text as `cached`. The two lists would then agree even when both were wrong about the disk. The only independent check left would be the last `EXPECT_EQ`, which looks at the one key that was just written and says nothing about its neighbours.

The header already offers an independent reader. `IniDocument` reads nothing before `load()`, and `load()` reads the file as it is now. Its `value()` goes through `IniText`, which defines the rules for reading a key, so it should give what the INI functions give for the same bytes. I still have to rely on the two sharing those rules, but that is the documented intent, and a disagreement between them would be worth a failing test anyway.

I considered parsing the file by hand in the test, or comparing only raw bytes with `read_file`. A second parser would have to repeat the rules for letter case, repeated sections, quotes and line ends, and it would need tests of its own. Raw bytes show what a write left on disk, but not what a later read returns from memory, and that is the question here. A document answers it with very little code.

So the fixture gets `expect_reads_match_file`, which takes sections, keys and a file name. It builds one list from `GetPrivateProfileString` and one from a newly loaded document, and compares them. Each entry has the form "A/k=value", so a failure names the key that went wrong. The reads come first on purpose: if loading a document ever refreshed the cache as a side effect, loading it first would hide exactly the mistake the test looks for.

The helper ignores the result of `load()`. When the path is a folder or a FIFO, `load()` returns false and leaves the document empty, so every key comes out as "-". That is also what the INI functions should return there, because "-" is the default passed to them. A failed load of a good file cannot pass unnoticed as long as the reads find a value, because that value is then compared with "-". Where both sides could be missing together, the callers also check a fixed value.

In the write comparison I call the helper twice, once right after the write and once after `other.ini` has been read. Both sets of values are compared with a document, so they must still agree with each other, and nothing the old comparison caught is lost. Switching to another file and back remains a useful situation to test. It just no longer has to serve as the definition of fresh. The comment above the test has to say this, since its last sentence describes the old mechanism.

The table of changes made behind the cache's back also has room for cases whose outcome is not simply "the value is now 2". One renames the section: "[S]\nk=1\n" becomes "[T]\nk=1\n", which is 8 bytes both times, and the modification time is set back. A read of `k` in "S" must then give "dflt" instead of the remembered "1". Another puts a second "[S]" with `k=2` before the old one, where the first section of that name wins, so the read gives "2".

The third new case empties the file without removing it, which must also give "dflt". These cases make the comment on `change` too narrow, because it says the function turns "k=1" into "k=2" or removes the file. I reword it to say that the file is changed so that `k` reads as expected. After the existing check against `c.expected`, the loop also runs the helper, so the folder and the FIFO are compared with a document too.

The larger gap is the document as a writer. It rewrites the same file that the INI functions remember, and no assertion in the lines I am working on goes through it. The contract is clear: `set()` changes only the text in memory, and `commit()` writes it. With "[S]\nk=1\n" on disk and already read, a document that sets `k` to "2" must leave the read at "1". After the commit the read must give "2", and a following `WritePrivateProfileString` must keep the `n=3` line that the document added.

I run that scenario through the file's own path and through a symbolic link to it, because a commit is documented to write through a link. The reads before and after the commit use the real path in both rounds, so the remembered file and the path being written differ in the second round. That is the more interesting arrangement, since a cache that only noticed writes under its own path name would miss it. The helper then compares the reads under the name the document used.

A missing file is a state that can be remembered as well. I first read `k` from a file that does not exist and get "dflt". Then a document creates the file, and the read must give "1". After that the file is removed, another one is renamed into place, and the read must give "2". I do not test creation through `WritePrivateProfileString` here, because the header promises creation only for `commit()`.

Two existing tests gain a step of the same kind. The loop of quick rewrites gets a third writer in each round, a document that stores `(i + 3) % 10`. This always differs from the `(i + 5) % 10` written just before, so a stale read cannot pass by luck. For `i` equal to 0, the function stores "5", the document then commits "3", and the read must give "3". The test of writes that build on the current file compares `k`, `a` and `b` afterwards, so the line someone else added must be readable and not only present in the bytes.

The large-file test shows only that 100 reads are fast, and a cache that never looked at the disk again would pass it. I rewrite the big file with `k=2`, which keeps its size, and expect "2", after the time limit has been checked so that the measurement is not affected. None of this needs a new include: `IniDocument` comes from `settings/ini_file.h`, and `QStringList` is already used in this test code. What the tests should pin down as a whole is that the disk decides each answer, however the cache is arranged inside.

@@ -38,13 +38,31 @@
     QString read(const QString &key, const QString &name = "trovel.ini") const {
         return GetPrivateProfileString("S", key, "dflt", path(name));
     }
+    // Checks every key of every section, as the INI functions give it, against a document
+    // that has just read the file and so holds nothing kept from an earlier call. What is
+    // missing, or in a file that cannot be read, is "-" on both sides.
+    void expect_reads_match_file(const QStringList &sections, const QStringList &keys,
+                                 const QString &name = "trovel.ini") const {
+        // The reads come first: loading the document must not be what makes them right.
+        QStringList kept;
+        for (const QString &s : sections)
+            for (const QString &k : keys)
+                kept << QString("%1/%2=%3").arg(s, k, GetPrivateProfileString(s, k, "-", path(name)));
+        IniDocument doc(path(name));
+        doc.load(); // a failed load leaves the document empty
+        QStringList on_disk;
+        for (const QString &s : sections)
+            for (const QString &k : keys)
+                on_disk << QString("%1/%2=%3").arg(s, k, doc.value(s, k).value_or(QString("-")));
+        EXPECT_EQ(kept, on_disk);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(IniCacheTest, FileChangedBehindOurBackIsReadAgain) {
     struct Case {
         const char *name;
-        std::function<void()> change; // turns "k=1" into "k=2", or removes the file
+        std::function<void()> change; // changes the file so that "k" reads as expected
         QString expected;
     };
     const QByteArray after = "[S]\nk=2\n"; // the same size as before
@@ -84,6 +102,22 @@
              ASSERT_TRUE(QFile::link("other.ini", path()));
          },
          "2"},
+        {"its section renamed, same size and modification time",
+         [&] {
+             const timespec old = stat_of().st_mtim;
+             write_file(path(), "[T]\nk=1\n");
+             set_modified("trovel.ini", old);
+         },
+         "dflt"},
+        // The first section of a name is the one read.
+        {"a section of the same name put before it",
+         [&] {
+             const timespec old = stat_of().st_mtim;
+             write_file(path(), "[S]\nk=2\n[S]\nk=1\n");
+             set_modified("trovel.ini", old);
+         },
+         "2"},
+        {"cut to nothing", [&] { write_file(path(), QByteArray()); }, "dflt"},
         {"removed", [&] { QFile::remove(path()); }, "dflt"},
         {"a folder in its place",
          [&] {
@@ -107,6 +141,7 @@
         ASSERT_EQ(read("k"), "1");
         c.change();
         EXPECT_EQ(read("k"), c.expected);
+        expect_reads_match_file({"S", "T"}, {"k", "other"});
     }
 }
 
@@ -121,6 +156,53 @@
     ASSERT_EQ(::rename(native("new.ini").constData(), native().constData()), 0);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path()));
     EXPECT_EQ(read_file(path()), "[S]\nk=2\na=x\nb=7\n");
+    EXPECT_EQ(read("b"), "7");
+    expect_reads_match_file({"S"}, {"k", "a", "b"});
+}
+
+// The program's own documents change the file too: a read sees what one has committed, by
+// the file's name or through a link to it, and nothing of what it holds only in memory.
+TEST_F(IniCacheTest, DocumentIsSeenOnceItIsCommitted) {
+    ASSERT_TRUE(QFile::link("trovel.ini", path("link.ini")));
+    for (const QString &name : {QString("trovel.ini"), QString("link.ini")}) {
+        SCOPED_TRACE(name.toStdString());
+        write_file(path(), "[S]\nk=1\n");
+        ASSERT_EQ(read("k"), "1");
+        IniDocument doc(path(name));
+        ASSERT_TRUE(doc.load());
+        ASSERT_TRUE(doc.set("S", "k", "2"));
+        ASSERT_TRUE(doc.set("S", "n", "3"));
+        EXPECT_EQ(read("k"), "1");
+        EXPECT_EQ(read("n"), "dflt");
+        ASSERT_TRUE(doc.commit());
+        EXPECT_EQ(read("k"), "2");
+        EXPECT_EQ(read("n"), "3");
+        // A write builds on what the document left.
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "4", path()));
+        EXPECT_EQ(read("k"), "4");
+        EXPECT_EQ(read("n"), "3");
+        expect_reads_match_file({"S"}, {"k", "n"}, name);
+    }
+}
+
+// That a file was missing must not be remembered either.
+TEST_F(IniCacheTest, MissingFileIsReadOnceItIsThere) {
+    ASSERT_EQ(read("k"), "dflt");
+    IniDocument doc(path());
+    ASSERT_TRUE(doc.load());
+    ASSERT_FALSE(doc.exists());
+    ASSERT_TRUE(doc.set("S", "k", "1"));
+    EXPECT_EQ(read("k"), "dflt");
+    ASSERT_TRUE(doc.commit());
+    EXPECT_EQ(read("k"), "1");
+    expect_reads_match_file({"S"}, {"k"});
+
+    QFile::remove(path());
+    ASSERT_EQ(read("k"), "dflt");
+    write_file(path("new.ini"), "[S]\nk=2\n");
+    ASSERT_EQ(::rename(native("new.ini").constData(), native().constData()), 0);
+    EXPECT_EQ(read("k"), "2");
+    expect_reads_match_file({"S"}, {"k"});
 }
 
 // A file rewritten again and again within moments: where the file system's clock moves in
@@ -132,13 +214,18 @@
         ASSERT_EQ(read("k"), value) << "rewrite " << i;
         ASSERT_TRUE(WritePrivateProfileString("S", "k", QString::number((i + 5) % 10), path()));
         ASSERT_EQ(read("k"), QString::number((i + 5) % 10)) << "write " << i;
-    }
-}
-
-// Every write followed by reads must give what a fresh read of the file gives: the keys
-// before, in and after the section written, in files with CRLF line ends, repeated
-// sections and a last line without a line end. Reading another file in between makes the
-// next read of the first one start afresh.
+        IniDocument doc(path());
+        ASSERT_TRUE(doc.load());
+        ASSERT_TRUE(doc.set("S", "k", QString::number((i + 3) % 10)));
+        ASSERT_TRUE(doc.commit());
+        ASSERT_EQ(read("k"), QString::number((i + 3) % 10)) << "commit " << i;
+    }
+}
+
+// Every write followed by reads must give what a document that has just read the file
+// gives: the keys before, in and after the section written, in files with CRLF line ends,
+// repeated sections and a last line without a line end. The same must hold once another
+// file has been read in between.
 TEST_F(IniCacheTest, ReadsAfterWritesAgreeWithAFreshRead) {
     struct Write {
         const char *section;
@@ -172,16 +259,9 @@
         for (const Write &w : writes) {
             SCOPED_TRACE(std::string(w.section) + "/" + w.key + "=" + w.value);
             ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, path()));
-            QStringList cached;
-            for (const QString &s : sections)
-                for (const QString &k : keys)
-                    cached << GetPrivateProfileString(s, k, "-", path());
+            expect_reads_match_file(sections, keys);
             ASSERT_EQ(read("k", "other.ini"), "other");
-            QStringList fresh;
-            for (const QString &s : sections)
-                for (const QString &k : keys)
-                    fresh << GetPrivateProfileString(s, k, "-", path());
-            EXPECT_EQ(cached, fresh);
+            expect_reads_match_file(sections, keys);
             EXPECT_EQ(GetPrivateProfileString(w.section, w.key, "-", path()), QString::fromUtf8(w.value));
         }
     }
@@ -219,6 +299,10 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(read("k"), "1");
     EXPECT_LT(clock.elapsed(), 5000);
+    // Quick reads are no use if they miss a change: the same size, another value.
+    write_file(path(), big + "[S]\nk=2\n");
+    EXPECT_EQ(read("k"), "2");
+    expect_reads_match_file({"S"}, {"k"});
 }
 
 } // namespace
